When the registry breaks, its tests say too little about what went wrong. A request that is never answered blocks the test run for good. A reply that is not JSON ends the test with a parser exception that leaves out the envelope. The optional-argument checks for an absent or null `dtr` pass even if the reply is an error. The raw-handler failure checks look at a single field of the reply. A missing, malformed or duplicate reply should fail with the envelope it belongs to, and those optional-argument and raw-handler checks should compare the whole reply.

The helper behind these tests gets its text with `promise->get_future().get()`, which has no time limit. The promise is fulfilled only when the callback runs for the first time. If a regression makes the registry lose a request, nothing else can complete the future, because the local `promise` stays alive and so does not even produce a broken-promise error. The test then hangs, and whoever reads the output learns neither which envelope was involved nor that a reply was missing.

The next step has a similar gap. `json::parse` throws on malformed text, so a badly written reply leaves the helper as an exception. That exception names a parse position but not the envelope, and it skips both the reply count and the remaining checks of the test. Malformed text is a realistic fault here, because a raw handler supplies its own JSON text for the reply. The count check also prints only two numbers when it fails, with no hint of which request was answered twice.

The optional-argument checks have a more serious problem. `call` returns a mutable `json`, and `operator[]` on a mutable object inserts a null for a key that is not there. Suppose `{"cmd":"serial_set","args":{}}` were answered with `{"ok":false,"invalid":"..."}`. Today `["value"]` on that reply gives null, null equals `json(nullptr)`, and the check passes although the command was refused. If the whole reply is compared with `{"ok":true,"value":null}`, the same answer fails and both objects are printed.

I want the wait to be bounded inside the helper, so the tests that go through it benefit without changes of their own. `wait_for` on the future with a limit of 10 seconds does this. The commands in this fixture are small, so the limit should matter only when something is broken, and it leaves room for a slow or instrumented build. A limit in the outer test runner would also stop a hang, but it could not say which envelope went unanswered.

For the malformed case I use the form of `json::parse` that does not throw and test the result with `is_discarded()`. The failure then carries both the envelope and the raw text. I check the count before parsing, so a duplicate reply is reported even if the first one is not JSON. After a timeout or a malformed reply the helper returns null. The failure is already recorded at that point, so a later comparison that happens to accept null cannot turn the test green, and a comparison with a whole reply adds a second failure.

The raw-handler checks do not share the false pass, because they expect non-null text. They do report poorly, though. If `{"n":-1}` were answered with an `invalid` text, the present check would print only that null differs from `error.wave.viewport`, and the text that explains the refusal would be lost. Comparing whole replies shows it, and it also pins `ok`, the empty detail for `-1` and the `error.task` code for `0`. The registry documents these shapes for its replies, and an exception from a handler is documented to answer `error.task` with the exception text, so the stricter expectations follow from its contract.

One limit remains on the timeout. `WorkPool` lets running jobs finish before it joins its threads, so a job that is truly stuck can still block the teardown of the fixture. Even then the missing reply has been recorded as a failure together with its envelope, which is the information I need. A reply that arrives after the timeout is harmless, since the callback shares ownership of the promise and the counter.

No new test case is needed, since the stricter comparisons are the tests. What they should pin down is that an absent `dtr` and a null `dtr` both give a successful reply whose value is null, and that `true` comes back as `true`. The only new dependency is `<chrono>` for the limit.

@@ -8,6 +8,7 @@
  */
 #include "shell/command_registry.hpp"
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
 
@@ -100,8 +101,21 @@
       // later ones are just counted.
       if (replies->fetch_add(1) == 0) promise->set_value(std::move(text));
     });
-    json reply = json::parse(promise->get_future().get());
-    EXPECT_EQ(replies->load(), 1);
+    // Far more than any command here needs, so that only a lost reply runs into it.
+    constexpr std::chrono::seconds limit{10};
+    std::future<std::string> answer = promise->get_future();
+    if (answer.wait_for(limit) != std::future_status::ready) {
+      ADD_FAILURE() << "no reply within " << limit.count() << " s to " << envelope;
+      return json(nullptr);
+    }
+    const std::string text = answer.get();
+    EXPECT_EQ(replies->load(), 1) << "envelope: " << envelope << "\nfirst reply: " << text;
+    // Parsed without exceptions, so that the failure can show the text next to its envelope.
+    json reply = json::parse(text, nullptr, false);
+    if (reply.is_discarded()) {
+      ADD_FAILURE() << "reply to " << envelope << " is not JSON: " << text;
+      return json(nullptr);
+    }
     return reply;
   }
 
@@ -198,9 +212,13 @@
 
 TEST_F(RegistryTest, OptionalArgumentsMayBeAbsentOrNull) {
   // Absent and null both decode to an empty optional, so a handler cannot tell them apart.
-  EXPECT_EQ(call(R"({"cmd":"serial_set","args":{}})")["value"], json(nullptr));
-  EXPECT_EQ(call(R"({"cmd":"serial_set","args":{"dtr":null}})")["value"], json(nullptr));
-  EXPECT_EQ(call(R"({"cmd":"serial_set","args":{"dtr":true}})")["value"], json(true));
+  // The whole reply is compared, because `["value"]` also reads as null on a reply without that
+  // key, and an error would then pass for an empty optional.
+  EXPECT_EQ(call(R"({"cmd":"serial_set","args":{}})"), json::parse(R"({"ok":true,"value":null})"));
+  EXPECT_EQ(call(R"({"cmd":"serial_set","args":{"dtr":null}})"),
+            json::parse(R"({"ok":true,"value":null})"));
+  EXPECT_EQ(call(R"({"cmd":"serial_set","args":{"dtr":true}})"),
+            json::parse(R"({"ok":true,"value":true})"));
 }
 
 TEST_F(RegistryTest, RawHandlersWriteTheirOwnValueText) {
@@ -216,10 +234,18 @@
       });
   EXPECT_EQ(call(R"({"cmd":"raw","args":{"n":1}})"),
             json::parse(R"({"ok":true,"value":{"points":[1,2.5,null]}})"));
-  EXPECT_EQ(call(R"({"cmd":"raw","args":{"n":-1}})")["error"]["code"], "error.wave.viewport");
-  EXPECT_EQ(call(R"({"cmd":"raw","args":{"n":0}})")["error"]["params"]["detail"], "no view");
-  EXPECT_EQ(call(R"({"cmd":"raw","args":{"n":"x"}})")["invalid"],
-            "invalid args `n` for command `raw`: invalid type: string \"x\", expected i32");
+  // Whole replies again, so that a mismatch prints everything the registry answered.
+  EXPECT_EQ(
+      call(R"({"cmd":"raw","args":{"n":-1}})"),
+      json::parse(R"({"ok":false,"error":{"code":"error.wave.viewport","params":{"detail":""}}})"));
+  EXPECT_EQ(
+      call(R"({"cmd":"raw","args":{"n":0}})"),
+      json::parse(R"({"ok":false,"error":{"code":"error.task","params":{"detail":"no view"}}})"));
+  EXPECT_EQ(call(R"({"cmd":"raw","args":{"n":"x"}})"),
+            (json{{"ok", false},
+                  {"invalid",
+                   "invalid args `n` for command `raw`: invalid type: string \"x\", expected "
+                   "i32"}}));
 }
 
 TEST_F(RegistryTest, AsyncHandlersAnswerExactlyOnce) {
